The EGL driver promises that an extension call which matches a table entry goes through that entry, so that the tools library sees it. That holds for platform surfaces only on Xlib displays: windows and pixmaps of XCB, Wayland and GBM displays go straight to Mesa. `eglCreateImage` has the same hole. A dma-buf modifier half above `INT32_MAX` sends the call past `eglCreateImageKHR`, and the image is not enumerated. Route these surface and modifier cases through the table entries, and make images that still need the 64-bit list enumerable. Xlib surfaces must behave as before.

The entry points here that duplicate a table entry are meant to call that entry's public function, because that is where the tools library can observe them. The four platform surface calls do this only when `isX11` answers true, and `isX11` compares the display's platform with `EGL_PLATFORM_X11_KHR` alone. Every other platform falls through to `platformSurface`, which calls Mesa directly and records the surface itself. The surface works and is tracked, but the tools library never gets a creation call for it.

For three of those other platforms the table entry can express the same request. On XCB the platform call receives a pointer to the window or pixmap id, as on Xlib. On Wayland and GBM it receives the native object itself, a `wl_egl_window` or a `gbm_surface`, and `eglCreateWindowSurface` has always accepted that pointer as its native window argument. So the difference between the two calls is only how the argument is packed, and the driver can unpack it.

The XCB case needs care, because the id there is a `uint32_t` and not an `unsigned long`. Simply adding the XCB platform to `isX11` would read eight bytes through a pointer to a four-byte variable on a 64-bit build. The upper half of the id would then be whatever lies next to it in memory. The width has to depend on the platform, so a yes-or-no predicate is the wrong shape for this.

I therefore replace `isX11` with `plainNative`, which answers whether the table entry can take the native object and also yields the argument to pass. It reads an `unsigned long` for Xlib, reads a `uint32_t` for XCB, and converts the pointer itself for Wayland and GBM. It answers false for a null native object, so that case still goes to Mesa's platform call, which reports the error as it does today. For Xlib the value read and the call made are the same as before.

Platforms outside those four keep Mesa's own call. That includes a display whose `platform` is 0, which is how the driver marks one obtained through `eglGetDisplay`. For such a display I do not know whether the pointer leads to an id or is the object, and a wrong guess would dereference the wrong thing. An explicit list of platforms is safer than treating everything except X as a plain pointer.

Take an XCB display and a window variable holding 0x00600007. Under the present code `isX11` is false, so `eglCreatePlatformWindowSurfaceEXT` hands the pointer to Mesa's function of the same name and the tools library is bypassed. Under the new code `plainNative` stores 0x00600007 in `window`, and the public `eglCreateWindowSurface` is called with that id and the caller's list. On a Wayland display the value passed is the address of the `wl_egl_window`, unchanged.

The image side has the same gap with a different cause. `eglCreateImage` goes through `eglCreateImageKHR` only if `toIntList` can narrow the list, and `toIntList` refuses any value outside the `EGLint` range. The DRM format modifier attributes carry a 64-bit modifier as two 32-bit halves, and each half is a bit pattern, not a signed quantity. In an `EGLAttrib` list a half with its top bit set appears as a positive number above `INT32_MAX`, so the whole list is rejected although an `EGLint` list can hold the same bits.

The invalid modifier 0x00ffffffffffffff is a good example. Its low half is 0xFFFFFFFF, which is 4294967295 in the `EGLAttrib` list and exceeds 2147483647. At present `toIntList` returns false, the call goes to Mesa, and as the existing comment admits, the image is not enumerated. With the new `toInt` the value becomes -1, which has the same 32 bits, and the call proceeds through `eglCreateImageKHR`. The high half, 0x00FFFFFF, already fits and is passed as 16777215.

I limit this reinterpretation to the eight modifier attributes and to values up to `UINT32_MAX`. Truncating any wide value would be shorter, but it would turn a wrong offset or pitch into a different and plausible one, so Mesa would see a request that the program never made. The comparison uses `int64_t`, so it is well defined even where `EGLAttrib` is only 32 bits wide. `toIntList` also serves the surface calls, but modifier names are not surface attributes, so Mesa should reject them there by either route.

Some lists still need the 64-bit call, for instance one with a plane offset of 0x80000000, which is an amount and not a bit pattern. Those images should not vanish from enumeration merely because of the route they take. `eglCreateImage` now finds the display itself, calls Mesa, and passes a successful result to `trackImage`, which adds it to the display's `images`. An unknown display still gives `EGL_NO_IMAGE` with the error that `findDisplay` sets, which is what `forwardDisplay` does as well.

The `Image` record also wants a mip level and a z offset, so `valueIn` reads them from the caller's list, with 0 for an absent attribute. It lets the last occurrence win and stops at the same number of pairs as `toIntList`. That bound matters because an unterminated list is one of the reasons for being on this path, so I give it the name `kMaxPairs` to keep the two loops together. The image is recorded as not YUV. Whether the KHR entry derives YUV details for some buffers still has to be checked, but claiming a layout without evidence would be worse than claiming none.

Tracking relies on removal working too. `eglDestroyImage` already goes to `eglDestroyImageKHR`, which probably drops the matching entry by handle regardless of how the image was made. I want to confirm that before relying on it, since a stale entry would be worse than a missing one. The lock is taken only around the insertion and after Mesa has returned, because the rule for `objectLock` is that it is never held while calling Mesa.

I considered folding the four surface entry points into one template that takes the table function and the platform function. The two list types make that awkward: where `intptr_t` is `int`, `EGLAttrib` and `EGLint` are the same type, so overloads on them would collide. Keeping the four bodies and sharing only the decision in `plainNative` leaves each one readable. The fallback to `platformSurface` also stays where a surface list does not fit, so such surfaces are still tracked.

Tests should pin down the route as well as the result. With the tools library selected as target, a window surface on an XCB display should reach the table entry with the exact id, ideally with non-zero memory placed after the 32-bit variable. A Wayland or GBM surface should arrive with its pointer intact. For images, a low modifier half of 0xFFFFFFFF should reach `eglCreateImageKHR` as -1, while a value of 0x100000000 for the same attribute should still take Mesa's call. An image that Mesa creates through that call should appear in the enumeration until it is destroyed.

@@ -15,28 +15,86 @@
 
 namespace {
 
+// The most pairs read from an EGLAttrib list that no EGL_NONE ends.
+constexpr int kMaxPairs = 256;
+
+// Whether an attribute is one half of a DRM format modifier. The halves are 32-bit patterns: an
+// EGLAttrib list holds them as 0..0xFFFFFFFF, an EGLint list as the int of the same bits.
+bool isModifierHalf(EGLAttrib name) {
+  switch (name) {
+    case EGL_DMA_BUF_PLANE0_MODIFIER_LO_EXT:
+    case EGL_DMA_BUF_PLANE0_MODIFIER_HI_EXT:
+    case EGL_DMA_BUF_PLANE1_MODIFIER_LO_EXT:
+    case EGL_DMA_BUF_PLANE1_MODIFIER_HI_EXT:
+    case EGL_DMA_BUF_PLANE2_MODIFIER_LO_EXT:
+    case EGL_DMA_BUF_PLANE2_MODIFIER_HI_EXT:
+    case EGL_DMA_BUF_PLANE3_MODIFIER_LO_EXT:
+    case EGL_DMA_BUF_PLANE3_MODIFIER_HI_EXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of an attribute as an EGLint. False when it does not fit.
+bool toInt(EGLAttrib name, EGLAttrib value, EGLint* out) {
+  const int64_t v = value;
+  const int64_t most = isModifierHalf(name) ? static_cast<int64_t>(UINT32_MAX) : INT32_MAX;
+  if (v < INT32_MIN || v > most) return false;
+  *out = static_cast<EGLint>(v);
+  return true;
+}
+
 // An EGLAttrib list as an EGLint list. False when a value does not fit or no EGL_NONE ends the
-// list within its first 256 pairs; *out is left empty for a null list.
+// list within its first kMaxPairs pairs; *out is left empty for a null list.
 bool toIntList(const EGLAttrib* in, std::vector<EGLint>* out) {
   out->clear();
   if (!in) return true;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kMaxPairs; ++i) {
     EGLAttrib name = in[2 * i];
     if (name == EGL_NONE) {
       out->push_back(EGL_NONE);
       return true;
     }
-    EGLAttrib value = in[2 * i + 1];
-    if (name < INT32_MIN || name > INT32_MAX || value < INT32_MIN || value > INT32_MAX) return false;
+    EGLint value = 0;
+    if (name < INT32_MIN || name > INT32_MAX || !toInt(name, in[2 * i + 1], &value)) return false;
     out->push_back(static_cast<EGLint>(name));
-    out->push_back(static_cast<EGLint>(value));
+    out->push_back(value);
   }
   return false;
 }
 
 const EGLint* listOrNull(const std::vector<EGLint>& list) { return list.empty() ? nullptr : list.data(); }
 
-bool isX11(Display* d) { return d->platform == EGL_PLATFORM_X11_KHR; }
+// The value an EGLAttrib list gives an attribute (the last one counts), 0 where it has none.
+EGLint valueIn(const EGLAttrib* list, EGLAttrib wanted) {
+  EGLint value = 0;
+  for (int i = 0; list && i < kMaxPairs && list[2 * i] != EGL_NONE; ++i) {
+    if (list[2 * i] == wanted) value = static_cast<EGLint>(list[2 * i + 1]);
+  }
+  return value;
+}
+
+// The native window (pixmap) of a platform call as the argument eglCreateWindowSurface
+// (eglCreatePixmapSurface) takes for it. False where only the platform call will do: no native
+// object, or a platform whose native objects are not known here.
+bool plainNative(const Display* d, void* native, unsigned long* out) {
+  if (!native) return false;
+  switch (d->platform) {
+    case EGL_PLATFORM_X11_KHR:  // a pointer to an Xlib id
+      *out = *static_cast<const unsigned long*>(native);
+      return true;
+    case EGL_PLATFORM_XCB_EXT:  // a pointer to an XCB id, which is 32 bits wide
+      *out = *static_cast<const uint32_t*>(native);
+      return true;
+    case EGL_PLATFORM_WAYLAND_KHR:  // the object itself, in both calls
+    case EGL_PLATFORM_GBM_KHR:
+      *out = reinterpret_cast<unsigned long>(native);
+      return true;
+    default:
+      return false;
+  }
+}
 
 void trackSurface(Display* d, EGLSurface s, EGLint kind) {
   if (s == EGL_NO_SURFACE) return;
@@ -44,7 +102,17 @@
   d->surfaces.push_back(Surface{s, kind});
 }
 
-// A platform surface made by Mesa's own platform call (platforms other than X11).
+// Tracks an image made by Mesa's own eglCreateImage, as an image without YUV data.
+void trackImage(Display* d, EGLImage image, EGLenum target, EGLClientBuffer buffer, const EGLAttrib* attribs) {
+  if (image == EGL_NO_IMAGE) return;
+  const EGLint level = valueIn(attribs, EGL_GL_TEXTURE_LEVEL_KHR);
+  const EGLint zoffset = valueIn(attribs, EGL_GL_TEXTURE_ZOFFSET_KHR);
+  std::lock_guard<std::mutex> lock(objectLock());
+  d->images.push_back(Image{image, target, buffer, level, zoffset, false, 0, nullptr});
+}
+
+// A platform surface made by Mesa's own platform call (where the table entry cannot take its
+// native object or its list).
 template <class F, class L>
 EGLSurface platformSurface(F fn, EGLDisplay dpy, EGLConfig config, void* native, const L* attribs, EGLint kind) {
   Display* d = findDisplay(dpy);
@@ -69,15 +137,16 @@
   return handleOfMesaDisplay(md, platform);
 }
 
-// On X11 the platform calls take a pointer to the X window (or pixmap) id: the same call as
-// eglCreateWindowSurface (eglCreatePixmapSurface) with the id.
+// On X11, XCB, Wayland and GBM the platform calls are the same calls as eglCreateWindowSurface
+// (eglCreatePixmapSurface) with the native object in its plain form.
 EGLSurface eglCreatePlatformWindowSurface(EGLDisplay dpy, EGLConfig config, void* native_window,
                                           const EGLAttrib* attrib_list) {
   Display* d = findDisplay(dpy);
   if (!d) return EGL_NO_SURFACE;
   std::vector<EGLint> list;
-  if (isX11(d) && native_window && toIntList(attrib_list, &list)) {
-    return ::eglCreateWindowSurface(dpy, config, *static_cast<const unsigned long*>(native_window), listOrNull(list));
+  unsigned long window = 0;
+  if (plainNative(d, native_window, &window) && toIntList(attrib_list, &list)) {
+    return ::eglCreateWindowSurface(dpy, config, window, listOrNull(list));
   }
   return platformSurface(mesa().eglCreatePlatformWindowSurface, dpy, config, native_window, attrib_list,
                          kWindowSurface);
@@ -87,8 +156,9 @@
                                              const EGLint* attrib_list) {
   Display* d = findDisplay(dpy);
   if (!d) return EGL_NO_SURFACE;
-  if (isX11(d) && native_window) {
-    return ::eglCreateWindowSurface(dpy, config, *static_cast<const unsigned long*>(native_window), attrib_list);
+  unsigned long window = 0;
+  if (plainNative(d, native_window, &window)) {
+    return ::eglCreateWindowSurface(dpy, config, window, attrib_list);
   }
   return platformSurface(mesa().eglCreatePlatformWindowSurfaceEXT, dpy, config, native_window, attrib_list,
                          kWindowSurface);
@@ -99,8 +169,9 @@
   Display* d = findDisplay(dpy);
   if (!d) return EGL_NO_SURFACE;
   std::vector<EGLint> list;
-  if (isX11(d) && native_pixmap && toIntList(attrib_list, &list)) {
-    return ::eglCreatePixmapSurface(dpy, config, *static_cast<const unsigned long*>(native_pixmap), listOrNull(list));
+  unsigned long pixmap = 0;
+  if (plainNative(d, native_pixmap, &pixmap) && toIntList(attrib_list, &list)) {
+    return ::eglCreatePixmapSurface(dpy, config, pixmap, listOrNull(list));
   }
   return platformSurface(mesa().eglCreatePlatformPixmapSurface, dpy, config, native_pixmap, attrib_list,
                          kPixmapSurface);
@@ -110,8 +181,9 @@
                                              const EGLint* attrib_list) {
   Display* d = findDisplay(dpy);
   if (!d) return EGL_NO_SURFACE;
-  if (isX11(d) && native_pixmap) {
-    return ::eglCreatePixmapSurface(dpy, config, *static_cast<const unsigned long*>(native_pixmap), attrib_list);
+  unsigned long pixmap = 0;
+  if (plainNative(d, native_pixmap, &pixmap)) {
+    return ::eglCreatePixmapSurface(dpy, config, pixmap, attrib_list);
   }
   return platformSurface(mesa().eglCreatePlatformPixmapSurfaceEXT, dpy, config, native_pixmap, attrib_list,
                          kPixmapSurface);
@@ -133,8 +205,12 @@
                         const EGLAttrib* attrib_list) {
   std::vector<EGLint> list;
   if (toIntList(attrib_list, &list)) return ::eglCreateImageKHR(dpy, ctx, target, buffer, listOrNull(list));
-  // A value that needs the 64-bit list: Mesa's own call (the image is then not enumerated).
-  return forwardDisplay(mesa().eglCreateImage, dpy, ctx, target, buffer, attrib_list);
+  // A value that needs the 64-bit list: Mesa's own call, with the image tracked here.
+  Display* d = findDisplay(dpy);
+  if (!d) return EGL_NO_IMAGE;
+  EGLImage image = callMesa(mesa().eglCreateImage, d->mesa, ctx, target, buffer, attrib_list);
+  trackImage(d, image, target, buffer, attrib_list);
+  return image;
 }
 EGLBoolean eglDestroyImage(EGLDisplay dpy, EGLImage image) { return ::eglDestroyImageKHR(dpy, image); }
 
